ChangeOwner only accepts account names. A caller that knows an owner by number, such as a service in a container whose ids have no entry in the user or group database, gets false even though chown itself works on numbers. Let the user and the group each be given as a decimal id as well. An existing account name made of digits must still win over the number, also when its entry is too large for today's fixed lookup buffer, so such large entries should resolve too. Names that are neither known nor valid ids must keep failing.

ChangeOwner turns two strings into the ids that chown wants. It calls getpwnam_r for the user, copies pw_uid, calls getgrnam_r for the group with the same buffer, and then calls chown. If either lookup returns an error or finds no entry, the function returns false before chown is reached. The only way in is therefore a name that the account database knows.

That is narrower than the system call underneath. chown takes numbers and does not care whether an account exists for them. Files on a shared volume, or files prepared for a container, often belong to ids that the local database does not list. For those the caller already has exactly the value chown needs, but ChangeOwner offers no way to pass it.

The signature can stay as it is, because a string can carry a number. The function is declared in the public header with three string parameters, and an overload taking uid_t and gid_t would need a second declaration there. It would also leave callers that read an owner from configuration to decide for themselves whether the text is a name or a number. Accepting digits in the existing parameters puts that decision in one place.

The order of interpretation matters, because an account may have a name made only of digits. Today such a name resolves to whatever id its entry holds, and that has to stay. So I look up the name first and read the text as a number only when the database has no such name. The chown command line tool follows the same rule, so it should surprise nobody.

This rule makes the kind of lookup failure important. At present every failure ends in the same false, so there is no need to tell them apart. Once there is a fallback, "no such name" and "the lookup could not be completed" must lead to different results. If the lookup runs out of file descriptors while resolving a group called "500", treating the text as gid 500 could silently give the file to the wrong group.

The return code alone does not separate the two cases neatly. POSIX describes a missing name as a return of 0 with a null result, but implementations also return codes such as ENOENT or ESRCH for it, for example when the database file is absent. I therefore name the codes that mean a real failure: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other code without an entry counts as an unknown name. A minimal container image without a user database is one of the places where numeric ids are most useful, so demanding a return of exactly 0 would be too strict.

ERANGE deserves more than a refusal. The present buffer is 16384 bytes, and a group entry includes its member list, so a group with many members can exceed it, and ChangeOwner then returns false for a group that exists. If the name is to win over the number reliably, the lookup has to get past this point. I keep 16384 as the starting size and double it on ERANGE up to 16 MiB, which is ten doublings. If the entry still does not fit, the call returns false and does not try the number. As a side effect, large groups with ordinary names start to resolve as well, which callers will notice as a success where they had a failure.

The number parser should be strict. It accepts one or more characters from '0' to '9' and nothing else, so an empty string, "-1", "+5", " 5" and "12x" are all refused. strtoul would be shorter, but it skips leading white space and accepts signs, so I would have to check the characters anyway. Leading zeros are harmless: "0010" is decimal 10.

One value needs special care. chown reads an id of -1, converted to the unsigned type, as an instruction to leave that owner unchanged. If "4294967295" were accepted with a 32-bit uid_t, the call could return true without having set the user at all. The parser therefore refuses the maximum of the id type as well as anything above it. Checking after every digit also keeps the 64-bit accumulator far from overflow, however long the text is.

Two inputs show the difference. Take user "1000" and group "1000" with no accounts of those names. Today getpwnam_r leaves userFound null and the function returns false without reaching the group. With the new behaviour the user lookup finds no entry, the parser yields 1000, the group goes the same way, and the result is whatever chown reports for 1000 and 1000. For user "4294967295", the first nine digits give 429496729, the tenth brings the value to the maximum, and the result is false, as it is now.

The user and group lookups differ only in the function called and the member read, so a single template that takes both can serve them. That keeps the fallback, the buffer growth and the error classification from drifting apart between the two. The buffer becomes local to each lookup, and the id is read out before the buffer goes away. The existing remark about copying the uid before the buffer is reused then has no subject and should go. The order remains user, then group, then chown, and an unknown user still stops the call before the group is looked up.

Existing tests pass "no-such-user-kt" and "no-such-group-kt" and expect false. Both contain letters, so they must still fail. A new test can pass the ids of the file's current owner and group as decimal text and expect true, which should need no privileges. It should also pin down false for "4294967295", for an empty user and for digits followed by a letter. The precedence of a digit-only account name and the growth of the buffer depend on the machine's account database, so they are harder to cover in a unit test and need careful reading instead.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,73 @@
 #endif
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "kt/Utility.h"
 
 namespace kt {
+
+namespace {
+
+// Sizes in bytes of the buffer for an account lookup. It starts at the first and doubles up to the
+// second, because a group entry grows with its member list.
+constexpr size_t kFirstLookupBuffer = 16384;
+constexpr size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// Tells a lookup that could not be completed from one that found no entry. For the latter some
+// systems return 0 and others a code such as ENOENT or ESRCH, so the real failures are named.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads text as a decimal id; false unless it is digits only and below the largest value of Id.
+// The largest value itself is refused because chown takes it, as -1, to mean "leave unchanged".
+template <typename Id>
+bool ParseId(std::string const& text, Id& id) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= std::numeric_limits<Id>::max()) return false;
+  }
+  id = static_cast<Id>(value);
+  return true;
+}
+
+// Sets id from the account called text, or from text as a number when there is no such account.
+// find is getpwnam_r or getgrnam_r, and member is the id in the entry that it fills.
+template <typename Entry, typename Id>
+bool ResolveId(int (*find)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*member,
+               std::string const& text, Id& id) {
+  std::vector<char> buffer(kFirstLookupBuffer);
+  Entry entry;
+  Entry* found = nullptr;
+  int error = find(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = find(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
+    id = found->*member;
+    return true;
+  }
+  // After a failed lookup an account with this name may still exist, so the number is not tried.
+  return !IsLookupFailure(error) && ParseId(text, id);
+}
+
+}  // namespace
 
 std::string FileExtension(std::string const& path) {
   // Returns the text after the last dot, so "a.tar.gz" gives "gz". With no dot the result is
@@ -43,24 +106,14 @@
   return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
+// user and group are each an account name or a decimal id, so "1000" works without an account for
+// it. A name made of digits takes precedence over the number.
 bool ChangeOwner(std::string const& path, std::string const& user, std::string const& group) {
-  std::vector<char> buffer(16384);
-  struct passwd passwordEntry;
-  struct passwd* userFound = nullptr;
-  if (getpwnam_r(user.c_str(), &passwordEntry, buffer.data(), buffer.size(), &userFound) != 0 ||
-      userFound == nullptr) {
-    return false;
-  }
-  // The uid is copied now because the group lookup below reuses the same buffer, which holds the
-  // data the user entry points into.
-  const uid_t uid = userFound->pw_uid;
-  struct group groupEntry;
-  struct group* groupFound = nullptr;
-  if (getgrnam_r(group.c_str(), &groupEntry, buffer.data(), buffer.size(), &groupFound) != 0 ||
-      groupFound == nullptr) {
-    return false;
-  }
-  return chown(path.c_str(), uid, groupFound->gr_gid) == 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!ResolveId(getpwnam_r, &::passwd::pw_uid, user, uid)) return false;
+  if (!ResolveId(getgrnam_r, &::group::gr_gid, group, gid)) return false;
+  return chown(path.c_str(), uid, gid) == 0;
 }
 
 // Each line is a key, a space and a value. The first line whose key equals key exactly, case
